The camera thread tests check that a surface refused a playback or relay stream thread starts one once another ends. They do not check a surface that gives up while it waits. Please cover a camera disabled or removed while it waits for a playback thread, and a relayed image removed while it waits for a relay stream thread. None of them may take a freed slot, the surfaces still waiting must get theirs, and the disabled camera must play once enabled again. The relay case should also restore the relay host and close its socket when it stops early.

The opening comment states the rule these tests pin: a surface past a bound starts its thread at the first retry after one ends, however many retries were refused before. That covers surfaces which go on wanting a thread. It says nothing about one that stops wanting it while it waits, and that is the other half of a retry scheme.

The gap matters because a refused surface leaves something behind. CSurfRTSP keeps a flag for a playback thread that was refused and is still wanted, and another for a timer that is set to try again. If disabling a camera left the first one standing, or removing a surface left its timer running, a freed slot could go to a camera nobody is watching. The bound itself would still hold, so a check that only compares the count with the maximum would pass.

The playback case starts kMax + kMore cameras, with kMore equal to 4, and sorts them into playing and waiting. Its last check expects PlaybackThreadsCounted to be kMax again. That total is right when every waiting camera still wants to play. It cannot tell a correct hand-over from one that also serves a camera that has given up, because no such camera exists there.

I want a separate case in which two of the four waiting cameras give up, one disabled and one removed, before any slot frees. Then I disable four playing cameras and wait until the count is at most kMax - 4. At the next retry the two cameras still waiting should start, which gives kMax - 2. If either of the two that gave up took a slot, the count would be kMax - 1 or kMax, and the equality would fail.

To put numbers on it, suppose the bound were 16. The existing case has 20 cameras, frees 4 slots and ends at 16. The new case also has 20 cameras and frees 4 slots, but it ends at 14: 12 threads that were never stopped plus 2 new ones. Both cases derive their expectations from kMaxPlaybackThreads, so a change of the budget does not require new figures here.

The count alone would not say which camera went wrong, so I also look at the cameras themselves. The disabled one must not be running, the removed one must no longer be found in the window, and the other two must be running. I repeat this over three retries, because a stale timer might fire later than the first one. The freed slots stay available during those retries, so a camera that still asks would get one.

The disabled camera then gets one more step. Setting the enabled property back to 1 should let it play, with slots to spare, and bring the count to kMax - 1. I let one retry period pass before checking, because CSurfRTSP promises a start within kSlotRetryMs and I do not want to depend on whether the property call itself starts the thread. Without this step, a camera that had dropped its wish to play for good would pass too.

Timing needs some care. I run one NextRetry before the two cameras give up, so that they have been refused by a retry as well as by their first attempt. After the removal I render once at the same clock value, as the relay case already does, so that the removed surface goes before any slot frees. The test clock does not move during WaitFor, so no retry can slip in between the end of the old threads and the next NextRetry.

The relay stream needs a similar case, but only for removal, since an image there starts its thread at its record. With kMore equal to 5 and two waiting images removed, the thread count must first stay at kMax, which shows that those two held no thread. After five images that hold threads are removed as well, three wait, so the count settles at kMax - 2. Under the existing relay case, where nothing that waits is removed, it returns to kMax.

That case relies on which images wait. The records arrive in id order and each asks for its thread at once, so the first kMax images hold the slots and the ids from kFirst + kMax onward wait. The existing case probably rests on the same order when it removes images from the start of the range to free threads. The check that the count is unchanged after the first removals would fail if this assumption were wrong.

A second relay case needs the same silent listener, and the present setup is awkward to repeat. The test body creates the socket, asserts on bind, listen and getsockname, sets the relay host, and only clears the host and closes the socket in its last two lines. Any fatal assertion before those lines returns from the body, so the descriptor leaks and the relay host may stay set for whatever runs next in the process.

A small class in the manner of HeldStreamServer solves both problems. Its constructor binds, listens and sets the host, and its destructor clears the host and closes the socket on every way out of the body. A constructor cannot use the fatal assertions, so it records whether all three calls succeeded and the test asserts on that. A failure in any of them still stops the case. I considered doing the cleanup in TearDown, but then the fixture would carry a descriptor that most cases never use.

For the cameras, the setup moves into a fixture helper that returns the playing and waiting ids. Both playback cases then start from the same cameras with the same unanswered URL, and the first one keeps its names through structured bindings, so the checks after the setup read as before. C++17 does not allow a lambda to capture such bindings, so the waits in the new case must use only the plain constants. I thought of a parameter on the existing test instead, but its final count assumes that all waiting cameras start.

Each relay case drops the window and waits for the thread count to reach zero while the listener is still alive, so the threads end because their images went and not because the relay closed. The opening comment should also gain the new rule, limited to playback and relay stream threads, which are what the new cases cover.

@@ -2,7 +2,8 @@
 // message entry on the test clock: playback threads, STUN threads (after a stream-server list
 // naming servers that do not answer) and relay stream threads are each bounded in the viewer,
 // and a surface past a bound starts its thread at the first retry after one ends, however many
-// retries were refused before.
+// retries were refused before. A surface removed, or a camera disabled, while it waits for a
+// playback or relay stream thread starts none.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -103,6 +104,36 @@
     std::thread m_thread;
 };
 
+// A relay on loopback whose kernel completes every handshake and which never reads or answers;
+// it is the relay host of the process while it lives.
+class HeldRelay {
+public:
+    explicit HeldRelay(int backlog)
+    {
+        m_fd = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        m_listens = bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(m_fd, backlog) == 0 &&
+                    getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+        if (m_listens)
+            SetRelayAuthHost(("127.0.0.1:" + std::to_string(ntohs(a.sin_port))).c_str());
+    }
+    ~HeldRelay()
+    {
+        SetRelayAuthHost("");
+        close(m_fd);
+    }
+    HeldRelay(const HeldRelay&) = delete;
+    HeldRelay& operator=(const HeldRelay&) = delete;
+    bool Listens() const { return m_listens; }
+
+private:
+    int m_fd = -1;
+    bool m_listens = false;
+};
+
 class CameraThreads : public ClockedWindowTest<HarnessWindowTest> {
 protected:
     void SetUp() override
@@ -183,6 +214,24 @@
         return s && s->PlaybackRunning();
     }
 
+    struct Cameras {
+        std::vector<int> playing, waiting;
+    };
+    // Enabled cameras with the ids from first on, told apart by whether a playback thread runs.
+    // Nothing listens at their url: the runs fail and go on after their pauses, holding their
+    // threads.
+    Cameras EnabledCameras(int first, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Camera(first + i, i, 0, "rtsp://127.0.0.1:9/none");
+        for (int i = 0; i < count; ++i)
+            Property(first + i, kPropEnabled, 1);
+        Cameras c;
+        for (int i = 0; i < count; ++i)
+            (PlaybackRunning(first + i) ? c.playing : c.waiting).push_back(first + i);
+        return c;
+    }
+
     uint32_t m_ms = 0;
 };
 
@@ -192,15 +241,7 @@
 TEST_F(CameraThreads, ACameraPastThePlaybackBoundStartsAtTheFirstRetryAfterASlotFrees)
 {
     const int kMax = CSurfRTSP::kMaxPlaybackThreads, kMore = 4, kFirst = 100;
-    // Nothing listens there: the runs fail and go on after their pauses, holding their threads.
-    const std::string url = "rtsp://127.0.0.1:9/none";
-    for (int i = 0; i < kMax + kMore; ++i)
-        Camera(kFirst + i, i, 0, url);
-    for (int i = 0; i < kMax + kMore; ++i)
-        Property(kFirst + i, kPropEnabled, 1);
-    std::vector<int> playing, waiting;
-    for (int i = 0; i < kMax + kMore; ++i)
-        (PlaybackRunning(kFirst + i) ? playing : waiting).push_back(kFirst + i);
+    const auto [playing, waiting] = EnabledCameras(kFirst, kMax + kMore);
     ASSERT_EQ(int(playing.size()), kMax);
     EXPECT_LE(ThreadsNamed("RTSP Playback"), kMax);
     for (int round = 0; round < 3; ++round) {
@@ -215,6 +256,36 @@
     for (int id : waiting)
         EXPECT_TRUE(PlaybackRunning(id)) << id << " did not start at the retry after the slots freed";
     EXPECT_EQ(CSurfRTSP::PlaybackThreadsCounted(), kMax);
+}
+
+// Of the cameras waiting for a playback slot, one is disabled and one removed before any slot
+// frees: neither takes one at the retries after, and the others start. Enabled again, the
+// disabled one plays.
+TEST_F(CameraThreads, ACameraDisabledOrRemovedWhileItWaitsTakesNoPlaybackSlot)
+{
+    const int kMax = CSurfRTSP::kMaxPlaybackThreads, kMore = 4, kFirst = 700;
+    const auto [playing, waiting] = EnabledCameras(kFirst, kMax + kMore);
+    ASSERT_EQ(int(playing.size()), kMax);
+    NextRetry();
+    const int disabled = waiting[0], removed = waiting[1];
+    Property(disabled, kPropEnabled, 0);
+    Remove(removed);
+    At(m_ms);  // the removed surface goes
+    for (int i = 0; i < kMore; ++i)
+        Property(playing[size_t(i)], kPropEnabled, 0);
+    ASSERT_TRUE(WaitFor([&] { return CSurfRTSP::PlaybackThreadsCounted() <= kMax - kMore; }, kGuardS));
+    for (int round = 0; round < 3; ++round) {
+        NextRetry();
+        EXPECT_FALSE(PlaybackRunning(disabled)) << "retry " << round;
+        EXPECT_EQ(wnd->FindById(removed), nullptr) << "retry " << round;
+        for (size_t i = 2; i < waiting.size(); ++i)
+            EXPECT_TRUE(PlaybackRunning(waiting[i])) << waiting[i] << " in retry " << round;
+        EXPECT_EQ(CSurfRTSP::PlaybackThreadsCounted(), kMax - 2) << "retry " << round;
+    }
+    Property(disabled, kPropEnabled, 1);
+    NextRetry();
+    EXPECT_TRUE(PlaybackRunning(disabled)) << "enabled again, it plays";
+    EXPECT_EQ(CSurfRTSP::PlaybackThreadsCounted(), kMax - 1);
 }
 
 // A stream-server list whose server does not answer, then many STUN cameras in one message:
@@ -307,16 +378,8 @@
 TEST_F(CameraThreads, RelayStreamThreadsPastTheirBoundStartAsOthersEnd)
 {
     const int kMax = CTURNStream::kMaxThreads, kMore = 5, kFirst = 500;
-    // A relay whose kernel completes every handshake and which never reads or answers.
-    const int relay = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(bind(relay, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(relay, 4 * kMax), 0);
-    ASSERT_EQ(getsockname(relay, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    SetRelayAuthHost(("127.0.0.1:" + std::to_string(ntohs(a.sin_port))).c_str());
+    HeldRelay relay(4 * kMax);
+    ASSERT_TRUE(relay.Listens());
 
     for (int i = 0; i < kMax + kMore; ++i)
         RelayedImage(kFirst + i, i);
@@ -335,8 +398,34 @@
     EXPECT_LE(ThreadsNamed("TURN Stream"), kMax + kMore) << "(the removed ones' threads may still be ending)";
     wnd.reset();
     EXPECT_TRUE(WaitFor([] { return CTURNStream::ThreadsRunning() == 0; }, kGuardS)) << "their threads end with them";
-    SetRelayAuthHost("");
-    close(relay);
+}
+
+// Images removed while they wait for a relay stream thread held none and start none: once
+// others end, only the images still there take the free places.
+TEST_F(CameraThreads, ARelayedImageRemovedWhileItWaitsStartsNoThread)
+{
+    const int kMax = CTURNStream::kMaxThreads, kMore = 5, kGone = 2, kFirst = 800;
+    HeldRelay relay(4 * kMax);
+    ASSERT_TRUE(relay.Listens());
+    for (int i = 0; i < kMax + kMore; ++i)
+        RelayedImage(kFirst + i, i);
+    ASSERT_EQ(CTURNStream::ThreadsRunning(), kMax);
+    NextRetry();
+    // The first kMax images took the threads at their records; the ones after them wait.
+    for (int i = 0; i < kGone; ++i)
+        Remove(kFirst + kMax + i);
+    At(m_ms);
+    EXPECT_EQ(CTURNStream::ThreadsRunning(), kMax) << "the removed images held no thread";
+    for (int i = 0; i < kMore; ++i)
+        Remove(kFirst + i);
+    At(m_ms);
+    ASSERT_TRUE(WaitFor([] { return CTURNStream::ThreadsRunning() <= kMax - kMore; }, kGuardS));
+    for (int round = 0; round < 3; ++round) {
+        NextRetry();
+        EXPECT_EQ(CTURNStream::ThreadsRunning(), kMax - kGone) << "retry " << round;
+    }
+    wnd.reset();
+    EXPECT_TRUE(WaitFor([] { return CTURNStream::ThreadsRunning() == 0; }, kGuardS));
 }
 
 }  // namespace
